When an entry holds more textures than the list repeats after a model, the scan cuts the copies at the limit and says nothing. Somebody browsing the list sees a model with 256 textures behind it and cannot tell that its entry holds 300, so a wrongly textured model looks like a damaged one. A model's text should end by saying how many of its entry's textures follow it, and out of how many, whenever some are left out. Models followed by all their entry's textures should keep their present text, and the limit itself should stay.

copy_subtree appends one element per content element, with the text that label_of returns, and after a model it clones the entry's textures as siblings. The number of clones is the smaller of entry_textures.size() and kMaxTexturesPerModel, which is 256. When the first number is larger, the remaining textures are simply not cloned. The label is already fixed by then, since builder.append runs before the loop, and label_of receives only the content node and the labels, so it does not know how many textures the entry has.

The gap is therefore one of information, not of copying. The limit is right as it stands: the viewer reads at most that many textures after a model, so more clones would only cost memory and count towards the element limit. What is missing is a sign in the list that the copies stop early. Without one, a model that needs a texture beyond the limit looks the same as a model whose data is broken.

I want the sign in the model's own text, because that is the line a user looks at when the model seems wrong. ScanOptions has a skipped callback, but it is meant for entries that could not be read, and using it here would make a readable entry look like a failed one. A new attribute on the element would add to the list's format and would probably stay invisible until the viewer learned to show it. The text needs neither a new option nor a change to any caller.

The addition belongs in copy_subtree, not in label_of. The total is already there as entry_textures.size(), and only the model case needs it. Passing the total through label_of would burden every other kind of element, including the texture copies made in the holder, with a number that means nothing to them. So copy_subtree takes the text from label_of and, for a model, adds the result of a small function that returns an empty string when nothing is cut.

The number in the text and the number of clones must not drift apart. If the label compared against the constant in one place and the loop computed its own minimum in another, a later change to the rule could make the label wrong. I put the minimum into repeated_textures and let both the label and the loop use it. The wording says "first" because the loop clones from index 0 upwards, so the textures left out are those at the end of entry_textures.

Take an entry with 300 textures and a model for which label_of returns "model · 4 submeshes". Today the element gets exactly that text and 256 texture elements follow it. With the change the text is "model · 4 submeshes · first 256 of 300 textures", and the same 256 elements follow. If the same entry has 2 textures, repeated_textures returns 2, which equals the total, so the text stays "model · 4 submeshes" and two clones follow as before.

The boundary lies between 256 and 257. With 256 textures all of them are cloned and nothing is added, while 257 textures give "first 256 of 257 textures". The total in the message is always above 256, so the plural is always correct and needs no special case. If label_of returns just "model", the text becomes "model · first 256 of 300 textures", which is still true because the clones are made whatever the label says. An entry with several models gets the addition on each of them, since each is followed by its own set of clones.

A test should pin down the text of a model in an entry of 256 textures and in one of 257, together with the number of texture elements that follow it, so that label and copying are checked against each other. It should also check that a texture element in the larger entry has no such ending. The number of elements made does not change, because append is still called once per element and the loop runs as often as before. One thing still has to be checked: that nothing which reads the list parses a model's text, though it is probably only displayed.

@@ -3,7 +3,8 @@
  * payload and decodes it once through EntryItems, and ItemLabels keeps a label detail for each
  * output id taken out during that decoding. copy_subtree then copies the entry's content tree
  * under a new entry element. label_of picks each element's text, and each model element is
- * followed by clones of the entry's textures, which are prepared in a holder node. ListBuilder
+ * followed by clones of the entry's textures, which are prepared in a holder node. A model whose
+ * entry holds more textures than may follow it says so at the end of its text. ListBuilder
  * allocates every node and string from the list document's pool and counts them, and scan_archive
  * checks that count after each entry.
  */
@@ -147,8 +148,23 @@
   return name == vocab::kG1t || name == vocab::kG1m;
 }
 
+// How many of its entry's textures are repeated after a model. The model's label and the copying
+// both ask here, so the number a label states is the number of copies that follow.
+std::size_t repeated_textures(std::size_t textures_in_entry) {
+  return std::min(textures_in_entry, kMaxTexturesPerModel);
+}
+
+// What a model's label ends with when only some of its entry's textures follow it; empty when
+// all of them do. The total is then above kMaxTexturesPerModel, so the plural always fits.
+std::string left_out_detail(std::size_t textures_in_entry) {
+  const std::size_t repeated = repeated_textures(textures_in_entry);
+  if (repeated == textures_in_entry) return "";
+  return format_text(" \xC2\xB7 first %zu of %zu textures", repeated, textures_in_entry);
+}
+
 // Copies a content subtree into the list, labelling every element; a model is
-// followed by copies of its entry's textures, which the viewer puts on it.
+// followed by copies of its entry's textures, which the viewer puts on it, and
+// its label says when some of them are left out.
 void copy_subtree(const ContentNode* content, ListNode* list, ListBuilder& builder,
                   const ItemLabels& labels, const std::vector<ListNode*>& entry_textures) {
   // Recurses once per level of the content tree; only element nodes are copied, so data nodes are
@@ -156,7 +172,11 @@
   for (const ContentNode* child = content->first_node(); child; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
     const std::string name(child->name(), child->name_size());
-    ListNode* element = builder.append(list, name, label_of(child, labels));
+    const bool is_model = name == vocab::kG1m;
+    std::string label = label_of(child, labels);
+    // Added here because label_of sees one element and not how many textures its entry holds.
+    if (is_model) label += left_out_detail(entry_textures.size());
+    ListNode* element = builder.append(list, name, label);
     // Only texture and model elements keep their output id and content attributes; all other
     // elements carry just their name and label.
     if (is_item(name)) {
@@ -167,10 +187,10 @@
     // The clones come after the model's own subtree, as its siblings. An entry with two textures
     // and one model gives the model element followed by two texture elements under the same
     // parent.
-    if (name == vocab::kG1m) {
-      // Capped at kMaxTexturesPerModel: with 300 textures, each model gets 256 clones, and each
-      // clone adds to the element count.
-      const std::size_t copies = std::min(entry_textures.size(), kMaxTexturesPerModel);
+    if (is_model) {
+      // Capped at kMaxTexturesPerModel: with 300 textures, each model gets 256 clones and a label
+      // ending in "first 256 of 300 textures". Each clone adds to the element count.
+      const std::size_t copies = repeated_textures(entry_textures.size());
       for (std::size_t i = 0; i < copies; ++i) builder.clone(list, entry_textures[i]);
     }
   }
